The trace-file tests compare the text of a thread's name only for a main thread that was never given one. Nothing here checks that a worker thread appears under its own name, that a full 15-byte kernel name arrives whole, or that a name given through setTraceThreadName replaces the kernel name without changing the process's name. A trace with mislabelled threads misleads whoever reads it. Please cover these cases. Also check that name records are present in a file that hit its size limit and in one that replaced a planted link.

The one place here that compares the text of name records is the long prefix test on the escaped-names file. It expects a process_name record and then a thread_name record, both with the child's pid as pid and tid, and both with the name trace_test. Because the two names are the same string, the comparison says little about where a thread's name comes from.

Trace.h promises more than that. It says that setTraceThreadName gives the calling thread's name record a name in place of its kernel name, and that a kernel name is cut at 15 bytes. The runtime names its binder threads this way, so these names are probably what a reader of a real trace goes by. A wrong label there would send that reader to the wrong thread.

The TraceSummary that checkTraces returns has a named flag, but it only says that a process name record exists and that each thread has a thread name record. It does not compare the text. If every worker were labelled with the main thread's name, named would still be true. So the new checks have to look at the raw file, as the escaped-names test already does.

To compare raw records more than once, I want one function that spells a record. nameRecord takes the kind of record, the pid, the tid and the name, and returns the object exactly as the present prefix literal has it, with ts 0 and the name inside args. On top of it, headWrittenByMain builds the start of a file whose first section is opened by the main thread: the opening bracket, the two records, and the beginning of a B event.

The escaped-names test can then use headWrittenByMain with trace_test, and its check loses nothing. For pid 1234 the present literal and the new function both yield a process_name record and a thread_name record with pid 1234 and tid 1234, each followed by a comma and a newline, and then the same opening of a B event. It is still a match at position 0. Keeping the literal and adding a second, nearly equal one would leave two long escaped strings to hold in step.

Worker threads raise a question that the main thread does not: the parent has to know their tids. For the main thread the tid equals the pid, which the parent has from the fork. A worker's tid is known only inside the child. I could send the tids back through a pipe, but the file already holds them. If each worker writes a single section with a name of its own, the begin event of that section carries the tid, and the parent can read it from there.

tidOfSection does that. The loop over the escaped names already relies on the name being the last field of a begin event, so I search for the name together with its closing quote and brace, go back to the brace that opens the event, and read the tid field between the two. A name inside args does not match, because a brace and not a comma stands before it. If the section is missing, or the field does not lie before the name, the result is -1. No record carries that tid, so the name check then fails and prints the file.

The new test first lets the main thread call setTraceThreadName and then open a section. That makes the main thread the first writer, so the head of the file is predictable. The expected head has trace_test in the process_name record and the long trace name in the thread_name record. This separates the two records, which the escaped-names test cannot do with equal names. It rests on Trace.h describing the call as one that concerns the calling thread's record alone.

Four workers follow, one for each combination. The first sets nothing. On Linux a new thread starts with the kernel name of the thread that creates it, so it should appear as trace_test, and not under the main thread's trace name. The second sets only a kernel name, the third only a trace name, and the fourth sets both.

For the kernel name I choose kernel-name-15b, which is exactly 15 bytes long. That is the longest name pthread_setname_np accepts, so it catches a reader of the name that loses the last byte. Under such a fault the record would say kernel-name-15, and the search for the whole record, closing quote included, would fail. With the lines as they stand today, no check would notice.

In the fourth case the kernel name is kernel-name and the trace name is a longer phrase. The test looks for the record with the phrase under that worker's tid, and it also requires that no record with kernel-name exists for the same tid. Without the second condition, a file that wrote both records would pass, and a viewer would then have to choose between two names for one thread.

Every worker sets its names before its first section, because the thread's name record comes with that section. If pthread_setname_np fails, the worker leaves with _exit(1), which is how the set-up steps in the planted-link test report failure too. The event count is two for the main thread plus two for each case, ten in all, so a worker that writes nothing is noticed as well. The test also expects nothing on standard error.

Two neighbouring tests can state the weaker property cheaply. In the full-disk test the limit is 8192 bytes and the name records of the only writing thread come at the head, so what is cut off is the end of the file, and named should hold. In the planted-link test the file that takes the link's place is checked for its two events, and I want it checked for its name records too. That needs the summary in a local variable, so that the file is parsed only once.

I leave out setting a trace name after a thread's first section, since Trace.h does not say what that does to a record already in the file, and a test should not settle it by accident. pthread_setname_np needs pthread.h, which I include directly so that the test does not depend on another header bringing it in. The rest comes from Trace.h, the existing helpers and the standard library.

@@ -6,6 +6,7 @@
 #include <hwhost/Trace.h>
 
 #include <gtest/gtest.h>
+#include <pthread.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -309,6 +310,31 @@
     size_t n = 0;
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
     return n;
+}
+
+// A name record as it stands in the file; `record` is "process_name" or "thread_name".
+std::string nameRecord(const std::string& record, pid_t pid, pid_t tid, const std::string& name) {
+    return "{\"ph\":\"M\",\"ts\":0,\"pid\":" + std::to_string(pid) + ",\"tid\":" +
+           std::to_string(tid) + ",\"name\":\"" + record + "\",\"args\":{\"name\":\"" + name +
+           "\"}}";
+}
+
+// How a file starts when the process's main thread, whose tid is the pid, opens the first section.
+// The process is named after this test program whatever the thread is called.
+std::string headWrittenByMain(pid_t pid, const std::string& threadName) {
+    return "[\n" + nameRecord("process_name", pid, pid, "trace_test") + ",\n" +
+           nameRecord("thread_name", pid, pid, threadName) + ",\n{\"ph\":\"B\",\"ts\":";
+}
+
+// The tid in the begin event of the section called `name`, or -1 when there is no such event.
+pid_t tidOfSection(const std::string& text, const std::string& name) {
+    // The name is the event's last field, so the tid lies between the opening brace and it.
+    const size_t end = text.find(",\"name\":\"" + name + "\"}");
+    if (end == std::string::npos) return -1;
+    const std::string field = "\"tid\":";
+    const size_t at = text.find(field, text.rfind('{', end));
+    if (at > end) return -1;  // npos too
+    return static_cast<pid_t>(std::stol(text.substr(at + field.size(), end - at)));
 }
 
 TEST(TraceFileTest, FileThatCannotBeCreatedIsReportedOnceNamingPathAndErrno) {
@@ -374,6 +400,7 @@
     const camres_test::TraceSummary s = checkTraces({file}).at(file);
     EXPECT_GT(s.events, 10);
     EXPECT_LT(s.events, 1000);
+    EXPECT_TRUE(s.named);  // the limit cuts the end; the name records are at the head
     EXPECT_TRUE(s.nested);
 }
 
@@ -409,7 +436,9 @@
         EXPECT_EQ(st.st_mode & 0777, 0600u);
         // A count of 2 would mean the name still shares its inode with the planted hard link.
         EXPECT_EQ(st.st_nlink, 1u);
-        EXPECT_EQ(checkTraces({mine}).at(mine).events, 2);
+        const camres_test::TraceSummary s = checkTraces({mine}).at(mine);
+        EXPECT_EQ(s.events, 2);
+        EXPECT_TRUE(s.named);
         unlink(mine.c_str());
     }
     EXPECT_EQ(camres_test::readFile(victim), "keep");
@@ -449,14 +478,7 @@
     // from position 0 can match only at the very start, so this is a prefix test.
     const std::string text = camres_test::readFile(file);
     // The process's name leads the file, the thread's name comes with its first section.
-    EXPECT_EQ(text.rfind("[\n{\"ph\":\"M\",\"ts\":0,\"pid\":" + std::to_string(pid) + ",\"tid\":" +
-                             std::to_string(pid) + ",\"name\":\"process_name\",\"args\":{\"name\":\"trace_test\"}},\n"
-                             "{\"ph\":\"M\",\"ts\":0,\"pid\":" + std::to_string(pid) + ",\"tid\":" +
-                             std::to_string(pid) + ",\"name\":\"thread_name\",\"args\":{\"name\":\"trace_test\"}},\n"
-                             "{\"ph\":\"B\",\"ts\":",
-                         0),
-              0u)
-        << text;
+    EXPECT_EQ(text.rfind(headWrittenByMain(pid, "trace_test"), 0), 0u) << text;
     for (const Case& c : cases) {
         // The quotes and the closing brace are part of the search, so the whole name has to match
         // and be the event's last field.
@@ -466,6 +488,66 @@
     }
 }
 
+TEST(TraceFileTest, ThreadsAppearUnderTheirTraceNameElseTheirKernelName) {
+    ScratchDir dir;
+    const std::string setting = dir / "threads.json";
+    useTraceFile(setting);
+    const std::string mainName = "main thread under its trace name";
+    struct Case {
+        const char* what;        // also the name of the thread's only section
+        const char* kernelName;  // null: keeps the one it starts with, its creator's
+        const char* traceName;   // null: none is set
+        const char* written;     // as it appears in the thread's name record
+    } cases[] = {
+        {"neither set", nullptr, nullptr, "trace_test"},
+        // 15 bytes, the longest name the kernel holds.
+        {"kernel name set", "kernel-name-15b", nullptr, "kernel-name-15b"},
+        {"trace name set", nullptr, "longer than a kernel name", "longer than a kernel name"},
+        {"both set", "kernel-name", "preferred to the kernel name", "preferred to the kernel name"},
+    };
+    pid_t pid = -1;
+    const std::string err = stderrOfChild(
+        [&] {
+            // The main thread writes first, so the head of the file is known.
+            hwhost::setTraceThreadName(mainName.c_str());
+            section("by the main thread");
+            std::vector<std::thread> workers;
+            for (const Case& c : cases) {
+                workers.emplace_back([&c] {
+                    // The names are set before the section, which brings the name record with it.
+                    if (c.kernelName != nullptr &&
+                        pthread_setname_np(pthread_self(), c.kernelName) != 0) {
+                        _exit(1);
+                    }
+                    if (c.traceName != nullptr) hwhost::setTraceThreadName(c.traceName);
+                    section(c.what);
+                });
+            }
+            for (std::thread& w : workers) w.join();
+        },
+        &pid);
+    EXPECT_EQ(err, "");
+    const std::string file = hwhost::traceFileForProcess(setting, pid);
+    const camres_test::TraceSummary s = checkTraces({file}).at(file);
+    EXPECT_EQ(s.events, 2 + 2 * static_cast<int>(std::size(cases)));
+    EXPECT_TRUE(s.named);
+    const std::string text = camres_test::readFile(file);
+    // The main thread's trace name is its own: the process keeps its name.
+    EXPECT_EQ(text.rfind(headWrittenByMain(pid, mainName), 0), 0u) << text;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const pid_t tid = tidOfSection(text, c.what);
+        EXPECT_NE(text.find(nameRecord("thread_name", pid, tid, c.written)), std::string::npos)
+            << text;
+        if (c.kernelName != nullptr && c.traceName != nullptr) {
+            // Replaced, not written beside the trace name.
+            EXPECT_EQ(text.find(nameRecord("thread_name", pid, tid, c.kernelName)),
+                      std::string::npos)
+                << text;
+        }
+    }
+}
+
 TEST(TraceFileTest, FileNameIsTheSettingWithThePidAppended) {
     // An ending already in the setting is kept and .json is added again after the pid, so all the
     // files of a run start with the setting followed by a dot.
